The code that plans DASH periods is harder to follow than its job requires. Ad, content and fixed periods are filled in by position, so a reader has to know the member order of `DashPeriodPlan` to tell a number from an offset. The start of a live window's content is worked out through an unbraced nested `if`/`else` and then overwritten by a later maximum. Please make both readable at a glance, and drop the needless bookkeeping when cutting at breaks. Periods, offsets, ids and failure codes must stay exactly as they are.

There are two separate sources of friction here. The first is how a `DashPeriodPlan` gets its values. The ad case passes a nested `DashPeriod`, then `false`, then a conditional `std::optional`, then `Break.Number` and `Ad.Number`, all by position on one very long line. The last two are both `std::uint32_t`, so swapping them would compile silently and produce the wrong period name. The content case mixes two styles: it sets three members by position and then assigns `Changes` in a separate statement.

The second is the computation of `Start` in `ForLive`. It begins at 0, may be overwritten by the end of a break, and is finally raised to the last change. The break part is an `else if` whose body is another `if` without braces, and its two branches each assign `Start` from a different expression. Two questions are tangled together: which break comes before the window, and whether its end or the last change is later.

For the first problem I use designated initialisers. The program already relies on C++20, since `Configuration.h` uses `std::span`, so this needs nothing new from the language. The alternative is a pair of small factory functions, one for ads and one for content. Each would have a single caller, though, and a factory with several integer parameters only moves the positional problem to its own call. Naming the members where the plan is made solves it directly, and members left out keep their defaults: `Fixed` stays `false`, and `Break` and `Ad` stay 0 for content.

For the second problem I start from the change: `Start` is `LastUpTo(From, Asset.PeriodChanges())`, which is 0 when there is no such change. Then, if the asset has breaks, I find the one before the window and keep it in an optional `Before`. A single `std::max` raises `Start` to its end. The maximum of two values does not depend on which one is computed first, so the result is the same as today. `LastUpTo` never returns a negative time, so the old floor of 0 is kept as well.

Take a live asset with breaks of 6 s every 30 s and no changes, so break 1 runs from 30 s to 36 s and break 2 from 60 s to 66 s. For a window from 50 s to 70 s, the present code sees break 2 first, takes the end of break 1 and gets 36 s, and the last change leaves that alone. The new code begins at 0, sets `Before` to break 1 and reaches 36 s. If the asset also restarts its decode timeline every 42 s, the present code raises 36 s to 42 s, while the new code begins at 42 s and 36 s does not move it. Both give 42 s.

The window without a break matters too. With the same breaks and a window from 40 s to 50 s, nothing overlaps, so the last break in [0, 40 s) counts and `Start` is 36 s both ways. When the first break in the window is break 1, there is no earlier break and `Before` stays empty. I keep the explicit check for a number above 1 rather than ask `Numbered` for break 0, because its contract counts from 1. The present code dereferences what `Numbered` returns without a check, whereas the new code tests the optional before using it. For a schedule that numbers its breaks consecutively this makes no difference.

In `Cut`, `Position` is a copy of `Start` that moves forward while `Start` is never needed again after the overlap query. The range expression of a range-based `for` is evaluated once, before the first iteration, so advancing `Start` inside the loop cannot change which breaks are visited. `AddContent` already advances its own `Start` in the same way, so the two functions then read alike.

One constraint decides where new code may go. `CHECK_LINE` builds its status from the source line it stands on, and clients see that status. Anything that pushed the checks in `ForAsset` or `ForLive` down would change their failure codes. This is a further reason against helper functions placed above `ForLive`. In the fixed-period loop I therefore replace one line with exactly one line, and everything else changes below the check in `ForLive`.

In `AddContent` I leave the loop and its skip of times at or before `Start` alone. It might look as if a single test at the top would do, but that would rest on `Between` never returning the same time twice, which I would have to check first. The values do not change: an origin of 12 s and a start of 18 s still give an offset of 6 s. `Opens` is copied into the first period and reset afterwards, as before.

The existing tests for breaks and changes go through `ForAsset`, so they probably cover the ad and content periods already. For `ForLive`, a test should pin down the two windows above, the variant with a change at 42 s, and a window whose first break is break 1. For ads, it should check that a break with two ads opens with the first only, that both have offset 0, and that their ids carry the break number before the ad number.

@@ -17,7 +17,7 @@
     if((!Asset.Breaks && Asset.Changes.Empty()) || Asset.Live)
     {
         for(auto const& Period : DashPeriods)
-            Plans.push_back({Period, true});
+            Plans.push_back({.Period = Period, .Fixed = true});
         return Plans;
     }
     // A non-live asset with breaks or changes must have a duration for the cut to end at.
@@ -29,22 +29,26 @@
 {
     CHECK_LINE(Asset.Breaks.has_value() || !Asset.Changes.Empty());
     From = std::max<std::int64_t>(From, 0);
-    // The content before the first break listed began where the break before it ended.
-    std::int64_t Start = 0;
+    // Content runs on from the last change up to From (0 without one), or from the end of the
+    // break before the window where that is later.
+    std::int64_t Start = Asset.Changes.LastUpTo(From, Asset.PeriodChanges());
     if(Asset.Breaks)
     {
-        auto const Breaks = Asset.Breaks->Schedule.Overlapping(From, To);
-        // If the window's first break is not break 1, content starts where the break numbered
-        // before it ends; with no break in the window, it starts where the last break before From
-        // ends; otherwise it starts at 0.
-        if(!Breaks.empty() && Breaks.front().Number > 1)
-            Start = Asset.Breaks->Schedule.Numbered(Breaks.front().Number - 1)->End();
-        else if(Breaks.empty())
-            if(auto const Last = Asset.Breaks->Schedule.Overlapping(0, From); !Last.empty())
-                Start = Last.back().End();
+        auto const& Schedule = Asset.Breaks->Schedule;
+        auto const Breaks = Schedule.Overlapping(From, To);
+        // The break before is the one numbered before the window's first break (break 1 has none)
+        // or, with no break in the window, the last one before From.
+        std::optional<AdBreak> Before;
+        if(Breaks.empty())
+        {
+            if(auto const Earlier = Schedule.Overlapping(0, From); !Earlier.empty())
+                Before = Earlier.back();
+        }
+        else if(Breaks.front().Number > 1)
+            Before = Schedule.Numbered(Breaks.front().Number - 1);
+        if(Before)
+            Start = std::max(Start, Before->End());
     }
-    // Or where the last change before it began.
-    Start = std::max(Start, Asset.Changes.LastUpTo(From, Asset.PeriodChanges()));
     std::int64_t const Grid = Asset.Breaks ? Asset.BreakGrid() : Asset.Changes.Grid();
     // Cut covers at least one grid step from Start, so a window ending before Start + Grid still
     // reaches a whole step.
@@ -54,20 +58,23 @@
 std::vector<DashPeriodPlan> DashPeriodPlan::Cut(Configuration const& Asset, std::int64_t Start, std::int64_t End)
 {
     std::vector<DashPeriodPlan> Plans;
-    std::int64_t Position = Start;
     if(Asset.Breaks)
         for(auto const& Break : Asset.Breaks->Schedule.Overlapping(Start, End))
         {
             // When the break starts where the last period ended, AddContent adds nothing.
-            AddContent(Plans, Asset, Position, Break.Start, std::nullopt);
+            AddContent(Plans, Asset, Start, Break.Start, std::nullopt);
             auto const Ads = Asset.Breaks->AdsOf(Break);
             if(Ads.empty())
                 AddContent(Plans, Asset, Break.Start, Break.End(), Break);
+            // Each ad's media time runs from 0; the first ad opens the break.
             for(auto const& Ad : Ads)
-                Plans.push_back({{Break.Start + Ad.Offset, Ad.Duration, 0}, false, Ad.Number == 1 ? std::optional(Break) : std::nullopt, Break.Number, Ad.Number});
-            Position = Break.End();
+                Plans.push_back({.Period = {.Start = Break.Start + Ad.Offset, .Duration = Ad.Duration, .Offset = 0},
+                                 .Opens = Ad.Number == 1 ? std::optional(Break) : std::nullopt,
+                                 .Break = Break.Number,
+                                 .Ad = Ad.Number});
+            Start = Break.End();
         }
-    AddContent(Plans, Asset, Position, End, std::nullopt);
+    AddContent(Plans, Asset, Start, End, std::nullopt);
     return Plans;
 }
 
@@ -84,9 +91,9 @@
         auto const State = Asset.Changes.At(Start);
         // The offset is Start less the origin at that time: an origin of 12 s and a start of 18 s
         // give an offset of 6 s.
-        DashPeriodPlan Plan{{Start, Time - Start, Start - State.Origin}, false, Opens};
-        Plan.Changes = State;
-        Plans.push_back(std::move(Plan));
+        Plans.push_back({.Period = {.Start = Start, .Duration = Time - Start, .Offset = Start - State.Origin},
+                         .Opens = Opens,
+                         .Changes = State});
         Opens.reset();
         Start = Time;
     }
